The message catalog tests check a module's kept answers almost entirely through FindModuleMessage, because the Text helper calls nothing else. The module layer also offers LookUpModuleMessage and LookUpLoadedModuleMessage, which promise the same texts and errors, and the second remembers recent answers per thread. A wrong language, a wrong code page or an answer that outlives its module could slip through there. Please have the direct tests put their requests, including those made after a module is freed and its file replaced, to all three functions, and have a failed check name the function that gave the wrong answer.

The Text helper in MessageCatalogs turns one module lookup into a string: the message text on success, or "error " followed by the number. It calls FindModuleMessage and nothing else, so every row of the request table and nearly every check around FreeLibrary exercises the function that copies the text out. The one exception near the release is the `held` reference, which comes from LookUpModuleMessage and is there to show that a text in hand stays readable.

That leaves a real gap, because modules.h declares three functions for the same question. LookUpModuleMessage returns a MessageTextRef whose owner keeps the text alive. LookUpLoadedModuleMessage leaves the owner empty for a text that the module keeps, and it remembers per thread what it found lately until any module is unloaded. That per-thread memory is a second place where an answer can be kept under too few parts of the request, and a direct test of FindModuleMessage probably never reaches it. The formatter probably does reach it, but a failure there would not say which layer is wrong.

I give the fixture a small Lookup enum with kCopy, kReference and kLoaded, an array of the three, and a NameOf function that returns the name of the function behind each value. Text takes a Lookup as its last parameter, with kCopy as the default, so a call that passes four arguments still means FindModuleMessage. I prefer this to two more helpers beside Text, because the conversion of an error into a string stays in one place and an expected value means the same for all three functions. A table of function pointers is less neat, since FindModuleMessage fills a std::string and the other two fill a MessageTextRef.

Lifetime needs care inside Text. For the two reference lookups, the text is a string_view into memory that something else keeps alive. The MessageTextRef is a local of Text, so the owner is still held when the view is copied into the returned string, and for kLoaded the module is still loaded at that moment. I copy only after ERROR_SUCCESS, because the header does not say what the reference holds after a failure. The result starts as ERROR_INVALID_PARAMETER, so a Lookup value without a case in the switch would show up as an error rather than as an empty success.

In the request table, I put the loop over the lookups outside the loop over the two rounds. FindModuleMessage comes first, so its first round still meets the modules as they were just loaded, exactly as it does now. The other two functions then find the modules' own catalogs already filled, which means that their first round does not test a cold module. What it does test is LookUpLoadedModuleMessage moving from one row to the next with its own per-thread memory, where a key that lacks one part of the request would return the answer of an earlier row.

Two neighbouring rows show the effect. Message 40 of `split` with language 0 must give "Held by the module itself.\r\n", and message 41 with LANG_USER_DEFAULT and user default 0x0407 must give "Aus der deutschen Sprachdatei.\r\n". Today each row is asked twice, both times through FindModuleMessage. With the new loop each row is asked six times, twice through each function, and the expected strings do not change. If LookUpLoadedModuleMessage ignored the user default, only its own checks would fail, and the failure text would begin with its name.

The release test needs the same treatment on both sides of FreeLibrary. Asking for message 100 through all three functions while the module is loaded gives each of them the chance to keep the answer. After the release, the same request with the same handle must give "error 6", which is ERROR_INVALID_HANDLE, from each. Today only FindModuleMessage is asked at that point, so a per-thread answer that survived the unload would go unnoticed here. With the new lines, LookUpLoadedModuleMessage would then return "From the first module: %1.\r\n" and fail the check.

Once the file has been replaced and loaded again, I ask each function for message 100, which must not be found, and for message 200, which must come from the second module. I also ask with the old handle once more while the new module is loaded, and it must still give the invalid handle error. The existing check that `again` differs from `module` makes this a fair question, and it covers an answer that comes back only after another load.

The `held` reference keeps its own lookup and its own check. Text always returns a string of its own, so it cannot show that a text stays readable after the release. I also do not assert that the owner is empty for LookUpLoadedModuleMessage, because the header promises that only for a text that the module keeps, and these tests are about which answer comes back.

Every expectation follows from the header, which calls the two reference functions the same lookup as FindModuleMessage. The new checks therefore need no change outside the tests. No present check is dropped or loosened, and the messages of the checks that now run in a loop start with the name of the function, so a failure points straight at the one to look into.

@@ -32,6 +32,24 @@
  protected:
   void SetUp() override { evtkit::win32::SetLocalMachineFolder(Fixture("machines/plain")); }
 
+  // The functions that answer a request to a module. They differ in what keeps the text readable
+  // and in what they remember, but must give the same text or error.
+  enum class Lookup {
+    kCopy,       // the caller gets a string of its own
+    kReference,  // the text stays readable while its owner is held
+    kLoaded,     // the caller keeps the module loaded; remembers per thread what it found lately
+  };
+  static constexpr Lookup kLookups[] = {Lookup::kCopy, Lookup::kReference, Lookup::kLoaded};
+  // The name of the function, for the text of a failed check.
+  static const char* NameOf(Lookup lookup) {
+    switch (lookup) {
+      case Lookup::kCopy: return "FindModuleMessage";
+      case Lookup::kReference: return "LookUpModuleMessage";
+      case Lookup::kLoaded: return "LookUpLoadedModuleMessage";
+    }
+    return "unknown lookup";
+  }
+
   static MessageTextContext Context(LANGID userDefault, UINT codePage) {
     // Starts from the current machine's context, so only the two fields under test differ from
     // what the formatter would use.
@@ -41,9 +59,24 @@
     return context;
   }
   // The text of a lookup, or the error that it gave.
-  static std::string Text(HMODULE module, DWORD id, DWORD language, const MessageTextContext& context) {
+  static std::string Text(HMODULE module, DWORD id, DWORD language, const MessageTextContext& context,
+                          Lookup lookup = Lookup::kCopy) {
     std::string text;
-    const DWORD result = FindModuleMessage(module, id, language, context, text);
+    evtkit::win32::MessageTextRef found;
+    DWORD result = ERROR_INVALID_PARAMETER;
+    switch (lookup) {
+      case Lookup::kCopy:
+        result = FindModuleMessage(module, id, language, context, text);
+        break;
+      case Lookup::kReference:
+        result = evtkit::win32::LookUpModuleMessage(module, id, language, context, found);
+        break;
+      case Lookup::kLoaded:
+        result = evtkit::win32::LookUpLoadedModuleMessage(module, id, language, context, found);
+        break;
+    }
+    // Copied here, while found still holds the owner and the module is still loaded.
+    if (result == ERROR_SUCCESS && lookup != Lookup::kCopy) text = found.text;
     // An error turns into a string with its number, so a row needs one expected value for success
     // and failure alike. The lookup takes no arguments, which is why %1 and %2 remain in the
     // expected texts.
@@ -87,11 +120,14 @@
       {split, 40, 0, 0x0409, 1252, "Held by the module itself.\r\n"},
       {split, 41, LANG_USER_DEFAULT, 0x0407, 1252, "Aus der deutschen Sprachdatei.\r\n"},
   };
-  // Twice over: the second round is answered from what the first one kept.
-  for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases)
-      EXPECT_EQ(Text(c.module, c.id, c.language, Context(c.userDefault, c.codePage)), c.expected)
-          << "round " << round << ", id " << c.id << ", language " << c.language << ", code page " << c.codePage;
+  // Twice over for each lookup: the second round is answered from what the first one kept. The
+  // later lookups also meet what the earlier ones left in the modules.
+  for (const Lookup lookup : kLookups)
+    for (int round = 0; round < 2; ++round)
+      for (const Case& c : cases)
+        EXPECT_EQ(Text(c.module, c.id, c.language, Context(c.userDefault, c.codePage), lookup), c.expected)
+            << NameOf(lookup) << ", round " << round << ", id " << c.id << ", language " << c.language
+            << ", code page " << c.codePage;
   FreeLibrary(sample);
   FreeLibrary(split);
 }
@@ -106,15 +142,20 @@
   const MessageTextContext context = Context(0x0409, 1252);
   HMODULE module = LoadDataModuleFile(folder / "first_module.dll");
   ASSERT_NE(module, nullptr) << evtkit::win32::LastModuleLoadError();
-  EXPECT_EQ(Text(module, 100, LANG_USER_DEFAULT, context), "From the first module: %1.\r\n");
+  // Every lookup finds the text once, so that each has an answer that it could wrongly keep.
+  for (const Lookup lookup : kLookups)
+    EXPECT_EQ(Text(module, 100, LANG_USER_DEFAULT, context, lookup), "From the first module: %1.\r\n")
+        << NameOf(lookup);
   // Holds on to the looked-up text itself, unlike Text, which returns a string of its own.
   evtkit::win32::MessageTextRef held;
   // Must come before FreeLibrary, as the released handle gives ERROR_INVALID_HANDLE from then on.
   ASSERT_EQ(evtkit::win32::LookUpModuleMessage(module, 100, LANG_USER_DEFAULT, context, held), ERROR_SUCCESS);
 
   ASSERT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(Text(module, 100, LANG_USER_DEFAULT, context), "error " + std::to_string(ERROR_INVALID_HANDLE))
-      << "a released module answers no more";
+  const std::string invalid = "error " + std::to_string(ERROR_INVALID_HANDLE);
+  for (const Lookup lookup : kLookups)
+    EXPECT_EQ(Text(module, 100, LANG_USER_DEFAULT, context, lookup), invalid)
+        << NameOf(lookup) << ": a released module answers no more";
   EXPECT_EQ(std::string(held.text), "From the first module: %1.\r\n") << "the text in hand stays readable";
   // The text in hand is let go before the file that it came from is overwritten.
   held = {};
@@ -129,8 +170,14 @@
   EXPECT_NE(again, module);
   // Only the first module holds id 100 and only the second holds id 200. Not finding 100 shows
   // that nothing was kept under the file's path.
-  EXPECT_EQ(Text(again, 100, LANG_USER_DEFAULT, context), "error " + std::to_string(ERROR_MR_MID_NOT_FOUND));
-  EXPECT_EQ(Text(again, 200, LANG_USER_DEFAULT, context), "From the second module: %1.\r\n");
+  const std::string notFound = "error " + std::to_string(ERROR_MR_MID_NOT_FOUND);
+  for (const Lookup lookup : kLookups) {
+    EXPECT_EQ(Text(again, 100, LANG_USER_DEFAULT, context, lookup), notFound) << NameOf(lookup);
+    EXPECT_EQ(Text(again, 200, LANG_USER_DEFAULT, context, lookup), "From the second module: %1.\r\n")
+        << NameOf(lookup);
+    EXPECT_EQ(Text(module, 100, LANG_USER_DEFAULT, context, lookup), invalid)
+        << NameOf(lookup) << ": the old handle stays released";
+  }
   // The module is released before its file is deleted with the folder.
   FreeLibrary(again);
   std::filesystem::remove_all(folder);
